When the launcher refuses a class folder or a pupil's own folder, its one-line reason often says too little to act on, and sometimes it is wrong. A class folder that is really a file, or that cannot be reached, is reported as not existing. A folder writable by its group alone is reported as open to everyone. The other lines omit the owner, the permissions, the link's target or the system's error. Make each refusal precise enough for a teacher to fix the folder from that line. Which folders are accepted must not change.

`class_folder_problem` and `own_folder_problem` each return one line of text, and an empty string means that the folder is fit for use. The decisions behind those lines are sound, but the texts discard most of what `stat` and `lstat` have just reported. Whoever reads the line has to inspect the folder again by hand to learn what to repair.

The worst case is the first test in `class_folder_problem`. It joins a failed `stat` and a path that is no directory into one condition, and answers both with NIE ISTNIEJE, "does not exist". If /srv/klasa is a regular file, the line reads "FOLDER KLASY /srv/klasa NIE ISTNIEJE", although a directory listing shows the name. If a parent directory denies search permission, `stat` fails with EACCES and the line is the same, so the reader is sent to create a folder that may already be there.

The sticky-bit message is wrong in a different way. Its condition is true when either `S_IWGRP` or `S_IWOTH` is set, but the text always says KAZDY, "everyone". For mode 0770 without the sticky bit, members of the folder's group can write and other accounts cannot. The message should therefore depend on the same two bits that the condition reads.

In `own_folder_problem` the texts are true but thin. A failed `lstat` gives no reason, a link is reported without its target, a foreign folder without its owner, and a folder that others can write in without saying who they are. Each of those facts is already in `st` or `errno`, or is one call away.

I split the first class folder test in two. When `stat` fails with ENOENT or ENOTDIR, NIE ISTNIEJE stays, because in the ENOTDIR case a component of the path is a file and nothing can exist below it. Any other errno produces NIE MOGE SPRAWDZIC, "cannot check", followed by `os::last_error_words()`. When `stat` succeeds but the result is no directory, the line says NIE JEST FOLDEREM and tells a regular file from a special one. With /srv/klasa as a regular file, the new line is "/srv/klasa NIE JEST FOLDEREM, TYLKO ZWYKLYM PLIKIEM".

A dangling link needs its own treatment. `stat` follows links, so a class folder that is a link to a missing target fails with ENOENT, and a bare "does not exist" contradicts what the reader sees on disk. In that branch I read the link itself, and if that works the line goes on with ", JEST TYLKO DOWIAZANIE DO " and the target. For a name that is really absent, `fs::read_symlink` sets its error code, so the line stays as it is today. A link loop fails with ELOOP and therefore goes to the "cannot check" line with the system's own explanation.

For the write permissions I use one helper, `writers_words`, in both functions. It returns KAZDY when `S_IWOTH` is set, and otherwise GRUPA with the group's name. It only makes sense for a mode in which one of the two bits is set, and both callers have tested exactly that. A class folder /srv/klasa with mode 0770 and group uczniowie gives "W FOLDERZE KLASY /srv/klasa KAZDY MOZE PRZENOSIC FOLDERY INNYCH (BRAK BITU STICKY)" today. It will give "W FOLDERZE KLASY /srv/klasa GRUPA uczniowie MOZE PRZENOSIC FOLDERY INNYCH (BRAK BITU STICKY), PRAWA 0770".

I also print the mode in octal, in the form that chmod takes, masked with 07777 and padded to four digits. The leading digit matters here because it carries the sticky bit, so 0777 and 1777 are easy to tell apart. The digits are useful on systems with access control lists too, where the group bits can stand for the list's mask and the group's name alone may not tell the whole story.

Names come from the account and group databases, and either lookup can find nothing, for instance for files unpacked with a foreign numeric owner. In that case the text falls back to NR and the number. A folder owned by uid 1005 with no entry ends in "NIE NALEZY DO CIEBIE, TYLKO DO KONTA NR 1005", and one owned by anna ends in "TYLKO DO KONTA anna". `user_name` already performs the same account lookup, so I move it into `account_name` and use it in both places. `user_name` still tries the database first, then LOGNAME and USER, so its result does not change.

The order of calls around errno needs care. `cannot_check` fetches the system's words before it builds any string, and it is called directly after the failed `stat` or `lstat`, with only comparisons of errno in between. The ENOENT case of `own_folder_problem` still returns an empty string, because the launcher makes that folder itself.

I considered putting these texts through `i18n::tr` and `i18n::format`, as `run_program` does. That would turn the existing Polish lines into English for some users and would need new entries in the message catalogue. It is a separate decision, and the precision wanted here does not depend on it. The new words therefore follow the present style, in capitals without diacritics, while the names, the paths and the system's reason keep their own spelling.

I keep the present wording as the beginning of the line wherever it was true, and append the details. Existing tests look for STICKY in the class folder's message and for NIE JEST FOLDEREM in the message about a plain file, and both substrings stay. The line about a link, for example, becomes "FOLDER x JEST DOWIAZANIEM DO y", and falls back to the shorter form if the target cannot be read. The result should remain a single line, so the details are joined with commas and colons rather than line breaks.

No decision moves. A failed `stat` or a path that is no directory still gives a non-empty result for a class folder, and the condition on the sticky bit is untouched. The link, directory, owner and permission checks for a pupil's folder keep their order, so a folder with two faults still reports the same one first.

Tests should pin down a class folder that is a regular file, which must say NIE JEST FOLDEREM and no longer NIE ISTNIEJE, and a dangling link, whose line must contain the target. Modes 0770 and 0777 should be checked for GRUPA and KAZDY respectively, together with their digits, and 1777 must still give an empty string. For a pupil's folder, a link should name its target and mode 0770 should show PRAWA 0770. The EACCES case has to be skipped when the tests run as root, since root is not refused there, and the foreign owner case needs a directory that the test user does not own.

@@ -1,5 +1,6 @@
 // The launcher's system calls on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -19,6 +20,17 @@
 #include "system/error.h"
 
 namespace launcher::sys {
+
+namespace {
+
+// The account's name in the account database; nothing when it has no entry.
+std::optional<std::string> account_name(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  if (entry == nullptr || entry->pw_name == nullptr) return std::nullopt;
+  return std::string(entry->pw_name);
+}
+
+}  // namespace
 
 fs::path own_path() {
   std::error_code ec;
@@ -37,9 +49,7 @@
 std::string user_name() {
   // The account of the effective user, as the files are owned; the
   // variables only where the account database has no entry.
-  if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
-    return entry->pw_name;
-  }
+  if (auto name = account_name(geteuid())) return *name;
   for (const char* name : {"LOGNAME", "USER"}) {
     if (auto value = env(name); value && !value->empty()) return *value;
   }
@@ -101,16 +111,72 @@
   return true;
 }
 
+namespace {
+
+// The folder's owner: the account's name, or its number when it has no entry.
+std::string owner_words(const struct stat& st) {
+  if (auto name = account_name(st.st_uid)) return "KONTA " + *name;
+  return "KONTA NR " + std::to_string(st.st_uid);
+}
+
+// Who besides the owner may write, for a mode that lets somebody: everyone,
+// or else the folder's group, by its name or its number.
+std::string writers_words(const struct stat& st) {
+  if ((st.st_mode & S_IWOTH) != 0) return "KAZDY";
+  if (const group* entry = getgrgid(st.st_gid); entry != nullptr && entry->gr_name != nullptr) {
+    return "GRUPA " + std::string(entry->gr_name);
+  }
+  return "GRUPA NR " + std::to_string(st.st_gid);
+}
+
+// The permissions as chmod takes them, such as "0775" or "1777".
+std::string mode_digits(mode_t mode) {
+  char digits[8];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Where the link `path` leads, as the link has it; nothing when it is no link.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// The line for a folder that could not be checked, with the system's reason.
+// Call it right after the call that failed, because it reads errno.
+std::string cannot_check(const char* what, const fs::path& folder) {
+  std::string reason = os::last_error_words();
+  return std::string("NIE MOGE SPRAWDZIC ") + what + " " + folder.string() + ": " + reason;
+}
+
+// The line for a path that holds something other than a folder.
+std::string not_a_folder(const fs::path& path, mode_t mode) {
+  const char* kind = S_ISREG(mode) ? "ZWYKLYM PLIKIEM" : "PLIKIEM SPECJALNYM";
+  return path.string() + " NIE JEST FOLDEREM, TYLKO " + kind;
+}
+
+}  // namespace
+
 std::string class_folder_problem(const fs::path& folder) {
   struct stat st;
-  // stat follows links, so a link to a folder passes this test.
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return "FOLDER KLASY " + folder.string() + " NIE ISTNIEJE";
-  }
+  // stat follows links, so a link to a folder passes this test and the next.
+  if (stat(folder.c_str(), &st) != 0) {
+    // ENOTDIR: a part of the path is a file, so nothing exists below it.
+    if (errno != ENOENT && errno != ENOTDIR) return cannot_check("FOLDERU KLASY", folder);
+    std::string problem = "FOLDER KLASY " + folder.string() + " NIE ISTNIEJE";
+    // A link to a missing folder can be seen on the disk, so the line explains it.
+    if (auto target = link_target(folder)) {
+      problem += ", JEST TYLKO DOWIAZANIE DO " + target->string();
+    }
+    return problem;
+  }
+  if (!S_ISDIR(st.st_mode)) return not_a_folder(folder, st.st_mode);
   // Mode 0777 fails this test and 1777 passes, because the sticky bit is set.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    return "W FOLDERZE KLASY " + folder.string() +
-           " KAZDY MOZE PRZENOSIC FOLDERY INNYCH (BRAK BITU STICKY)";
+    return "W FOLDERZE KLASY " + folder.string() + " " + writers_words(st) +
+           " MOZE PRZENOSIC FOLDERY INNYCH (BRAK BITU STICKY), PRAWA " + mode_digits(st.st_mode);
   }
   return "";
 }
@@ -120,13 +186,20 @@
   // lstat sees a link as itself; a folder that does not exist yet is fine, because the launcher
   // makes it.
   if (lstat(folder.c_str(), &st) != 0) {
-    return errno == ENOENT ? "" : "NIE MOGE SPRAWDZIC FOLDERU " + folder.string();
-  }
-  if (S_ISLNK(st.st_mode)) return "FOLDER " + folder.string() + " JEST DOWIAZANIEM";
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " NIE JEST FOLDEREM";
-  if (st.st_uid != geteuid()) return "FOLDER " + folder.string() + " NIE NALEZY DO CIEBIE";
+    return errno == ENOENT ? "" : cannot_check("FOLDERU", folder);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::string problem = "FOLDER " + folder.string() + " JEST DOWIAZANIEM";
+    if (auto target = link_target(folder)) problem += " DO " + target->string();
+    return problem;
+  }
+  if (!S_ISDIR(st.st_mode)) return not_a_folder(folder, st.st_mode);
+  if (st.st_uid != geteuid()) {
+    return "FOLDER " + folder.string() + " NIE NALEZY DO CIEBIE, TYLKO DO " + owner_words(st);
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "INNI MOGA PISAC W FOLDERZE " + folder.string();
+    return "INNI MOGA PISAC W FOLDERZE " + folder.string() + ": " + writers_words(st) +
+           ", PRAWA " + mode_digits(st.st_mode);
   }
   return "";
 }
